Two tests of the path policy map a drive letter through its environment variable and clear that variable by hand some lines later. Each spells the variable name in both calls, and a mapping outlives the test if it exits between the two. Tie each of these mappings to the checks that need it, so that it cannot leak into later checks. Every expected value stays as it is.

Two tests here rely on a drive mapping that holds for a few checks and is then gone. `NativeForm` calls `::setenv` for `ZEV_DRIVE_D`, checks one path, and calls `::unsetenv` before it checks the letter without a mapping. The drive table test does the same for `ZEV_DRIVE_X` and `ZEV_DRIVE_Q` around two checks. In both places the pairing exists only because the author wrote the matching call. The variable name is a string literal in each call, so a typo in the second one compiles and leaves the mapping in place. An exception or an early return between the calls would skip the cleanup too, and the environment belongs to the whole process.

I want the lifetime of a mapping to be a scope. A small class whose constructor sets the variable and whose destructor unsets it does this, and it builds the name from the letter, so the `ZEV_DRIVE_` prefix is written once for these mappings. The project already has `ScopedHook`, but that needs a setter that returns the previous value, which `setenv` does not do. A fixture with a `TearDown` would not fit either, because both tests go on to check what happens after the variable is gone, so the cleanup has to come in the middle of the body.

The destructor should unset the variable and not restore an earlier value. That is what the present calls do, and the later checks depend on it. If the developer's shell exports `ZEV_DRIVE_D`, restoring it would bring that folder back just before the check that expects "/ZEV/IBM.SEC" for "D:\\ZEV\\IBM.SEC". Copying has to be forbidden, since a copy's destructor would clear the variable while the first object is still in scope. I put the class in an unnamed namespace so that its name cannot clash with one in another test source of the same program.

The results stay the same. With D mapped to "/mnt/cd/", the path "D:\\ZEV\\DATA\\..\\IBM.SEC" is expected to give "/mnt/cd/ZEV/IBM.SEC" both now and inside the new block, and the check for the unmapped letter comes after the closing brace. In the drive table test, "X:\\a" still gives `y + "/a"` and `mappedDrives()` still gives "CQX" while both objects live. They are destroyed in reverse order, so Q is cleared before X, whereas today X goes first. No lookup happens between the two, so the order makes no difference.

Both blocks must close before the next check that counts on the variable being absent. In the drive table test that means before `writeIni` rewrites the file, and the comment there saying that X had its variable removed above remains true. No new test is needed, because the checks after each block already pin down the cleanup: if D stayed mapped, the expectation of "/ZEV/IBM.SEC" would fail.

@@ -68,12 +68,33 @@
   EXPECT_EQ(path::join("/tmp", "D:\\abs"), "D:\\abs");
 }
 
+namespace {
+
+// Maps a drive letter through its environment variable for a scope. The end of the scope unsets the
+// variable and restores no earlier value, so the checks after it see the letter without one.
+class ScopedDriveVariable {
+ public:
+  ScopedDriveVariable(char letter, const std::string& folder)
+      : name_(std::string("ZEV_DRIVE_") + letter) {
+    ::setenv(name_.c_str(), folder.c_str(), 1);
+  }
+  ~ScopedDriveVariable() { ::unsetenv(name_.c_str()); }
+  ScopedDriveVariable(const ScopedDriveVariable&) = delete;
+  ScopedDriveVariable& operator=(const ScopedDriveVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
+
 TEST(Path, NativeForm) {
-  ::setenv("ZEV_DRIVE_D", "/mnt/cd/", 1);
   // The slash that ends the mapping is not doubled, and ".." takes DATA away: "/mnt/cd/" with ZEV,
   // DATA, "..", IBM.SEC becomes "/mnt/cd/ZEV/IBM.SEC".
-  EXPECT_EQ(path::toNative("D:\\ZEV\\DATA\\..\\IBM.SEC"), "/mnt/cd/ZEV/IBM.SEC");
-  ::unsetenv("ZEV_DRIVE_D");
+  {
+    const ScopedDriveVariable mappedD('D', "/mnt/cd/");
+    EXPECT_EQ(path::toNative("D:\\ZEV\\DATA\\..\\IBM.SEC"), "/mnt/cd/ZEV/IBM.SEC");
+  }
   // The same letter gives another result once the variable is gone, so a mapping must not be
   // remembered across a change of the environment.
   EXPECT_EQ(path::toNative("D:\\ZEV\\IBM.SEC"), "/ZEV/IBM.SEC");
@@ -191,14 +212,13 @@
   }
   EXPECT_EQ(path::mappedDrives(), "CX");
 
-  ::setenv("ZEV_DRIVE_X", y.c_str(), 1);
-  ::setenv("ZEV_DRIVE_Q", "/tmp", 1);
-  // Both sources name X now, and the environment's folder y wins over the file's x.
-  EXPECT_EQ(path::toNative("X:\\a"), y + "/a");
-  // Q is mapped by the environment alone and still takes its alphabetical place between C and X.
-  EXPECT_EQ(path::mappedDrives(), "CQX");
-  ::unsetenv("ZEV_DRIVE_X");
-  ::unsetenv("ZEV_DRIVE_Q");
+  {
+    const ScopedDriveVariable mappedX('X', y), mappedQ('Q', "/tmp");
+    // Both sources name X now, and the environment's folder y wins over the file's x.
+    EXPECT_EQ(path::toNative("X:\\a"), y + "/a");
+    // Q is mapped by the environment alone and still takes its alphabetical place between C and X.
+    EXPECT_EQ(path::mappedDrives(), "CQX");
+  }
 
   writeIni("[Drives]\nD=/mnt/cd\n");
   // X had its variable removed above and is no longer in the file, so neither source maps it; the
